Several wild-pitch and passed-ball tests can pass although the behaviour they describe is broken. The catcher's position and range may be left over from the previous table row. A pitch that does not get away says nothing about the decision die afterwards. The card test expects only the card against left-handers, so a reader stuck on that card passes. The bases-empty play claims that nobody moves but checks only the charge line. Tighten these cases so that each one fails when its stated rule is broken. The program's behaviour stays as it is.

The weakness is in the tests, not in the game logic. In four places a comment or a test name states a rule, and the assertions below it would still hold if that rule were broken. I want each of these places to fail for the wrong behaviour it is meant to catch, without removing any check that exists today.

The first place is the table loop over the rating, the die and the catcher. It sets up the pitcher, the catcher, the runners and DecisionDieValue for each row, but it leaves FielderPosition as the previous row left it. Take two successive rows whose catcherRange is 1. If CheckWildPitchPassedBall stored the range only on the first call, FielderPosition[1] would still be 1 on the second call, and the comparison with c.catcherRange would pass. Setting the pair to 6 and 9 before each call removes that. A call that stores nothing then leaves 9 where 1 is expected, and position 6 where the catcher's 2 is expected. I choose 9 rather than 0 because 0 is itself a range that a row can use, and it would hide the same mistake there.

The second place is the decision die after the check. The present lines compare DecisionDieValue with 8 only when c.happens is true. For the other rows the comment says that the die is not rolled again, and the empty queue supports this, because a scripted draw without a value throws. An assignment that draws nothing would go unnoticed, though. With a die of 1 and a pitch that does not get away, a check that wrote 0 into DecisionDieValue passes today. With an else branch that expects c.die, the same mistake gives 0 against 1 and fails. This matters because later code reads that die to decide what happened.

The third place is the choice of the pitcher's card. The present test expects 5 for a switch hitter against a right-handed pitcher, which is the rating on the card against left-handers. A reader that always opened that card would also return 5, so the test does not show that the batter's side matters. The opposite direction is needed: a right-handed batter against either kind of pitcher, and a switch hitter against a left-hander. In all three cases the card against right-handers applies and the rating must be 1. A reader stuck on the other card returns 5 and fails.

I put these cases in a test of their own rather than rewriting the present one, so the existing expectation stays exactly as it stands. WriteCards writes both of the pitcher's cards from the pitcher member, so I give that member the rating 5 and then overwrite only the card against right-handers with 1. This has to happen inside the loop, because each row changes the batter's card and the pitcher's hand, and WriteCards resets both pitcher cards.

The pitcher's hand needs some care. It is stored in Throws on the card and also in HomePitcherThrows in the game state. ReadPitcherWildPitchRating probably uses one of the two for a switch hitter, and I do not want the test to depend on which. Each row therefore sets both to the same hand, which is also how a real game would look.

The last place is the bases-empty play on the screen. Its comment says that nobody moves, yet the only assertion is that the wild-pitch charge is announced. A play that also announced a run, sent runners to second and third or charged a passed ball would pass. The log is already cleared before this play, so I can require that those lines are absent without picking them up from the bases-loaded play before it. I also set the visitors' runs to 0 beforehand and expect 0 afterwards, together with three empty bases. With the die at 3, only the pitcher may be charged.

All of these expectations follow from the rules that the comments and the declarations already state, so I expect the program to meet them as it stands. No fixture has to change: PutRunners, Bases, Runs, WriteCards and SawLine already provide what these cases need.

@@ -40,6 +40,9 @@
     Pitcher(0, 0, "Fr", c.wildPitchRating);
     Catcher("C", 20, c.catcherRange);
     PutRunners(1);
+    // The check must set the position to 2 and the range to the catcher's in every row. Neither may
+    // be right only because the row before left it so, and no catcher here has a range of 9.
+    sg.state.FielderPosition = {6, 9};
     sg.state.DecisionDieValue = c.die;
     // A die is queued only when the pitch gets away. In the other rows the queue is empty, and the
     // decision die is not rolled again.
@@ -51,6 +54,8 @@
     EXPECT_EQ(sg.state.FielderPosition[1], c.catcherRange);
     if (c.happens) {
       EXPECT_EQ(sg.state.DecisionDieValue, 8);
+    } else {
+      EXPECT_EQ(sg.state.DecisionDieValue, c.die);
     }
     EXPECT_EQ(dice.Left(), 0u);
   }
@@ -68,6 +73,32 @@
   right.WildPitchRating = 1;
   WritePitcherCardFile(PitcherCardPath(season, "METS", OpposingHand::Right, "TSEAVER"), right);
   EXPECT_EQ(ReadPitcherWildPitchRating(sg), 5);  // TSEAVER throws right
+}
+
+// The other direction: whoever bats right gets the card against right-handers, and a switch hitter
+// does so against a left-handed pitcher. That card alone has the rating 1; the other keeps 5.
+TEST_F(WildPitches, BatterOnTheRightReadsThePitchersCardAgainstRightHanders) {
+  const struct {
+    const char* bats;
+    const char* throws;        // on the pitcher's cards
+    const char* throwsLetter;  // in the game state
+  } cases[] = {
+      {"RIGHT", "RIGHT", "R"},
+      {"RIGHT", "LEFT", "L"},
+      {"BOTH", "LEFT", "L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bats) + " against " + c.throws);
+    batter.Bats = c.bats;
+    pitcher.Throws = c.throws;
+    pitcher.WildPitchRating = 5;
+    WriteCards();
+    PitcherCard right = pitcher;
+    right.WildPitchRating = 1;
+    WritePitcherCardFile(PitcherCardPath(season, "METS", OpposingHand::Right, "TSEAVER"), right);
+    sg.state.HomePitcherThrows = c.throwsLetter;
+    EXPECT_EQ(ReadPitcherWildPitchRating(sg), 1);
+  }
 }
 
 TEST_F(WildPitches, EveryRunnerMovesUpAndTheChargeGoesByTheDie) {
@@ -119,10 +150,16 @@
   // With the bases empty nobody moves, yet the charge is still announced. The log is cleared first
   // so that the line must come from this second play.
   PutRunners(0);
+  Runs(sg.state, Side::Visitors) = 0;
   sg.state.DecisionDieValue = 3;
   asked.log.clear();
   ResolveWildPitchOrPassedBall(sg);
   EXPECT_TRUE(SawLine("EAVER IS CHARGED WITH A WILD PITCH"));
+  EXPECT_FALSE(SawLine("ROTE IS CHARGED WITH A PASSED BALL"));
+  EXPECT_FALSE(SawLine("UNDLEY SCORES"));
+  EXPECT_FALSE(SawLine("RUNNERS GO TO SECOND AND THIRD"));
+  EXPECT_EQ(Bases(), "- - -");
+  EXPECT_EQ(Runs(sg.state, Side::Visitors), 0);
 }
 
 }  // namespace
